The distinct count falls short once a stream holds billions of different values. At about four billion it comes out roughly a sixth too low, and however many more values arrive, it never passes about 6.2 billion. The estimate should keep following the real number well beyond that range, with the same memory. Estimates for streams far below a billion should stay practically where they are.

Once the sketch is no longer exact, `Count()` adds two to the power of minus the rank for every register and divides a constant by that sum. The registers are fed from 32-bit keys, and 11 of those bits choose the register, so 21 bits are left for the rank and the highest rank is 22. A register at 22 therefore means "22 or more", yet the loop adds exactly 2^-22 for it. When many registers stop there, the sum is too large and the estimate too low.

The size of the error follows from the probabilities. For 2^32 distinct values, about 4.29 billion, a register receives 2^21 keys on average, and about 63% of the registers should be at 22. The present formula then gives about 3.61 billion. The highest state the registers can reach is 2047 of them at 22 and register 0 at 21, because `Short` turns key 0 into 1. Today that state gives about 6.19 billion, which is a hard ceiling.

What the last-rank registers should add can be worked out from the share of registers below the last rank. Each further rank halves the chance that a value exceeds it, so the expected share of registers at or under the next rank is the square root of the share before. Summing those steps with halving weights gives the expected contribution of the ranks that 22 hides. With this, the 2^32 stream comes out at about 4.29 billion, and the highest state at about 32.7 billion. I prefer this to the classic logarithmic correction against 2^32. That formula treats the shortfall as hash collisions, and it has no value once the raw estimate reaches 2^32, which the present estimate can exceed. Keeping wider keys would also help, but the exact set has only four bytes a slot.

Two details need care. The repeated square root may stop just short of 1 in floating point, so the loop must end on the weight and not on the share reaching 1. The share below the last rank must also stay above zero, or the sum could become zero; register 0 guarantees that, and a comment should say so. If no register is at 22, the sum is computed as before and the result is identical. With one or two such registers, which a stream of a few million values can already have, the sum moves by less than a millionth, so a rounded estimate of up to four million shifts by one at most. The linear counting branch for small streams depends on `zeros`, which is still counted the same way.

A test can reach the highest state cheaply through `AddHash`: hash 0, plus every index from 1 to 2047 shifted left by 53 bits. It should pin a count near 32.7 billion. A second sketch with the same hashes split in two and merged should give the same count, since the estimate depends only on the registers. The table check reports `Count()` for its fields, so very large tables will show higher, more accurate numbers there.

@@ -14,6 +14,20 @@
 std::uint32_t Short(std::uint64_t hash) {
   auto kept = static_cast<std::uint32_t>(hash >> 32);
   return kept == 0 ? 1 : kept;
+}
+
+// What the registers at the last rank would add to the estimate's sum if ranks went on past it: the mean over
+// all registers, in units of the last weight before it. `below` is the share of registers under the last rank.
+// A rank further halves the chance of a value to exceed it, so the share at or under it is the square root of
+// the share before. The loop ends on the weight: the roots may stop just short of 1.
+double TailSum(double below) {
+  double sum = 0;
+  for (double weight = 0.5; weight > 1e-17; weight /= 2) {
+    const double next = std::sqrt(below);
+    sum += weight * (next - below);
+    below = next;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -80,11 +94,23 @@
   if (exact_) return count_;
   double sum = 0;
   std::size_t zeros = 0;
+  // The last rank means "this or more": its registers are counted apart and added by what they stand for.
+  constexpr int kLastRank = 32 - kIndexBits + 1;
+  std::size_t last = 0;
   for (std::uint8_t r : bytes_) {
+    if (r == kLastRank) {
+      ++last;
+      continue;
+    }
     sum += std::ldexp(1.0, -r);
     zeros += r == 0 ? 1 : 0;
   }
   constexpr double m = kRegisters;
+  if (last > 0) {
+    // Never 0: register 0 stays under the last rank, as only key 0 would take it there and Short gives none.
+    const double below = (m - static_cast<double>(last)) / m;
+    sum += m * std::ldexp(TailSum(below), 1 - kLastRank);
+  }
   const double alpha = 0.7213 / (1 + 1.079 / m);
   double estimate = alpha * m * m / sum;
   if (estimate <= 2.5 * m && zeros > 0) estimate = m * std::log(m / static_cast<double>(zeros));
